The frame pacer's tests for stalls are too weak. The stall in the grid test ends exactly on a point of the old 1/60 s grid, so a pacer that never restarts its grid would still pass. The game-time test stops at the frame right after the gap, so time leaking into later frames goes unnoticed. Both tests should catch these faults, with pacing itself unchanged.

The grid test begins a frame at 10.0 and another 2 ms after the next grid point, then lets a stall end at 11.0 and expects a timeout of `kFrame`. The trouble is the number 11.0. It lies one second after 10.0, which is sixty steps of 1/60 s, so it is a point of the old grid as well. A pacer that skipped the missed points but kept the old grid would also report about 16.67 ms there. The check therefore cannot tell a restarted grid from one carried on, although that difference is what it is meant to establish.

The remedy is to let the stall end between grid points too. I keep 11.0 as one of the ends and add a quarter, a half and three quarters of a frame after it. With the end at a quarter of a frame, a grid carried on from 10.0 would give three quarters of `kFrame`, which is 12.5 ms, while a restarted grid gives the full 16.67 ms, so the `1e-9` tolerance separates them easily. Each end needs the same history before the stall, so I copy the pacer inside the loop; `FramePacer` holds only a few doubles, so a copy is independent. Simply replacing 11.0 with one off-grid time would also work, but keeping it preserves the present check and shows that the position of the end makes no difference.

One timeout right after the stall still says little about the frames that follow. I therefore begin another frame 2 ms after the first point of the new grid and expect `kFrame - 0.002`. That pins the new grid to the end of the stall, and a pacer that measured from the late wake-up would return the whole `kFrame` and fail. It is the same rule that the test already applies before the stall, so I expect the present pacer to satisfy it.

The game-time loop has a similar gap. It begins a frame at 1.0, begins one more after `c.gap`, compares the result and discards the pacer. Suppose a 2.5 s stall is clamped to 0.1 s but the pacer keeps the remaining 2.4 s as a debt. The first result is right, and the next frame, only 1/60 s later, would get 0.1 s again. Nothing in the loop notices this today. Asking for `kFrame` from a following normal frame exposes it, and also exposes an idle sleep whose time is counted twice.

The last risk is the `afterIdleSleep` argument, which should apply to its own call alone. After the normal frame I add a 2.5 s gap with `false` and expect 0.1, the default `maxFrame`; a pacer that remembered the earlier `true` would return 2.5. These follow-up checks hold for any gap, so they fit in the loop body and the cases need no extra fields. I add a suffix to each follow-up check's failure message, so that it shows which of the three frames went wrong. The pacer's contract already promises all of this, so only the tests have to change.

@@ -54,8 +54,21 @@
     pacer.beginFrame(10.0, false);
     pacer.beginFrame(10.0 + kFrame + 0.002, false);  // woke 2 ms late
     EXPECT_NEAR(pacer.timeout(10.0 + kFrame + 0.004, busy()), kFrame - 0.004, 1e-9);
-    pacer.beginFrame(11.0, false);  // a stall of most of a second
-    EXPECT_NEAR(pacer.timeout(11.0, busy()), kFrame, 1e-9);
+    // 11.0 is a point of the old grid too, so only a stall that ends between
+    // two points tells a new grid from the old one carried on.
+    const double parts[] = {0.0, 0.25, 0.5, 0.75};
+    for (double part : parts) {
+        FramePacer stalled = pacer;
+        const double end = 11.0 + part * kFrame;
+        stalled.beginFrame(end, false);  // a stall of most of a second
+        EXPECT_NEAR(stalled.timeout(end, busy()), kFrame, 1e-9)
+            << "stall ended " << part << " of a frame after 11.0";
+        // The next frame stays on the new grid, although it wakes 2 ms late.
+        const double next = end + kFrame + 0.002;
+        stalled.beginFrame(next, false);
+        EXPECT_NEAR(stalled.timeout(next, busy()), kFrame - 0.002, 1e-9)
+            << "next frame, stall ended " << part << " of a frame after 11.0";
+    }
 }
 
 // The browser's loop cannot sleep; it skips the animation frames in which
@@ -100,7 +113,15 @@
     for (const Case& c : cases) {
         FramePacer pacer(kFrame);
         pacer.beginFrame(1.0, false);
-        EXPECT_NEAR(pacer.beginFrame(1.0 + c.gap, c.idleSleep), c.expected, 1e-9) << c.what;
+        double now = 1.0 + c.gap;
+        EXPECT_NEAR(pacer.beginFrame(now, c.idleSleep), c.expected, 1e-9) << c.what;
+        // Time cut from a stall is not paid out later, and a sleep is not
+        // counted twice: the next frame gets its own time only.
+        now += kFrame;
+        EXPECT_NEAR(pacer.beginFrame(now, false), kFrame, 1e-9) << c.what << ": next frame";
+        // Counting in full ends with the sleep: a later stall is clamped.
+        now += 2.5;
+        EXPECT_NEAR(pacer.beginFrame(now, false), 0.1, 1e-9) << c.what << ": later stall";
     }
 }
 
